Red/blue swapping of 3- and 4-byte pixels is vectorised on x86, but a 64-bit ARM build converts each row with the plain byte loop, however long the row is. This swap is the bulk of the work when most true-colour pictures are loaded, so those machines miss the gain that x86 already has.

Please give 64-bit ARM builds that have NEON a vector path for both pixel sizes. The output bytes must be the same as today for any pixel count, nothing outside the row may be read or written, and callers should not have to change. x86 builds should behave as they do now.

The file selects its vector code with one preprocessor test for `__x86_64__` or `__i386__`. Inside that branch it includes `immintrin.h` and defines `ORVANE_SHUFFLE_KERNELS`, and the comment there says outright that every other build compiles just the scalar loops. On 64-bit ARM, `SwapRedBlue3` therefore reduces to a call to `Scalar3`, and `SwapRedBlue4` to a call to `Scalar4`. The result is correct, but the source offers the processor no vector code, and any speed-up depends on what the compiler makes of the byte loop.

That matters because the header describes this swap as the bulk of loading most true-colour pictures. The color converters pass a source row, a target row and a pixel count to these two functions, so an improvement behind them reaches those callers without any change on their side. The signatures and the rule that source and target must not overlap can stay exactly as they are.

The natural place for the new choice is an `#elif` on the existing architecture test. I want it to require both `__aarch64__` and `__ARM_NEON`. The first macro alone is nearly enough, but a build can target 64-bit ARM with the vector registers switched off, and then the NEON intrinsics are not usable. Such a build should keep the plain loop instead of failing to compile. Because it is an `#elif`, a build can never define both kernel macros.

On x86 the decision needs `hasShuffle`, because SSSE3 is optional there and the processor has to be asked. I do not want a counterpart for ARM. When `__ARM_NEON` is defined, the compiler is already free to use NEON anywhere in the program, so a run-time check would protect nothing. The ARM path can be a direct call, with no flag and no static initialisation.

For the kernels I considered copying the x86 idea of a 16-byte shuffle, using a NEON table lookup. That works neatly for 4-byte pixels, since four of them fill a register. It is awkward for 3-byte pixels, because 16 bytes hold five pixels and one stray byte, so a step would have to load and store bytes of pixels it does not convert. NEON has a better fit: `vld3q_u8` reads 48 bytes and separates them into three registers, one per byte position, and `vst3q_u8` interleaves them again. Swapping red and blue is then just exchanging `val[0]` and `val[2]`. `vld4q_u8` and `vst4q_u8` do the same for 64 bytes and four registers, so both kernels have the same shape.

The bounds follow directly from this. Each step covers 16 whole pixels and runs only while `i + 16 <= count`, so a 3-byte step touches exactly its own 48 bytes and a 4-byte step exactly its own 64. Nothing is read or written past the row, and no extra margin is needed in the loop condition. The pixels that are left, at most 15, go to `Scalar3` or `Scalar4` with both pointers advanced by `i` pixels and the count reduced by `i`.

Take a row of 20 pixels of 3 bytes, each holding 10, 20, 30. Today on ARM all 20 go through `Scalar3`, and each becomes 30, 20, 10. With the new kernel, the step at `i = 0` passes the test because 16 is not more than 20, and it converts pixels 0 to 15 in bytes 0 to 47. At `i = 16` the test compares 32 with 20 and fails, so `Scalar3` receives both pointers advanced by 48 bytes and a count of 4. The output is the same 30, 20, 10 in every pixel.

For 4-byte pixels the fourth byte has to survive. A pixel of 10, 20, 30, 40 must become 30, 20, 10, 40, as the header promises. In the new kernel `val[1]` and `val[3]` are never assigned, so they are stored back as they were loaded. A row of exactly 16 such pixels takes one step and leaves a count of 0 for `Scalar4`, while a row of 15 takes no step and goes to the plain loop whole, as it does today.

I thought about a half-width step of 8 pixels before the plain loop, which would cut the remainder to at most 7. It would add a second copy of the exchange to each kernel for the sake of a few pixels per row. Picture rows are probably hundreds of pixels wide or more, so I prefer the shorter kernels. It can be added later if narrow rows turn out to matter.

Two comments become false and have to change together with the code. The one at the top of the file says the choice is made at run time and that the vector code is only built for x86, so it should now describe the two architectures separately. The one above `ORVANE_SHUFFLE_KERNELS` claims that every other build is scalar, so it should speak only for x86, and the new macro gets its own remark about why no check is needed.

A test should compare both public functions with a simple per-pixel reference for counts around the step size: 0, 1, 15, 16, 17, 31, 32 and 33. The bytes should all differ within a step, so that an exchange of the wrong registers shows up, and the fourth byte should have its own values. Guard bytes after the end of the target row would confirm that nothing is written past it. The same test is valid on every architecture, but it has to run on a 64-bit ARM machine or emulator to exercise the new kernels.

@@ -1,16 +1,22 @@
 /*
- * Swaps the first and third byte of each 3- or 4-byte pixel, copying from one row into another. It
- * chooses at run time between a plain byte loop and a 16-byte shuffle, which is only built for x86
- * and only used on processors that report SSSE3. The processor check runs once, when hasShuffle is
- * initialised. Each public entry hands the whole row to one kernel, and the shuffle kernels finish
- * the last few pixels with the plain loop.
+ * Swaps the first and third byte of each 3- or 4-byte pixel, copying from one row into another. On
+ * x86 it chooses at run time between a plain byte loop and a 16-byte shuffle, which is only used on
+ * processors that report SSSE3. That check runs once, when hasShuffle is initialised. On 64-bit ARM
+ * the choice is made at compile time: builds with NEON always use the NEON kernels. Any other build
+ * has just the plain loop. Each public entry hands the whole row to one kernel, and the vector
+ * kernels finish the last few pixels with the plain loop.
  */
 #include "imaging/color/RedBlueSwap.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds define this, so every other build compiles just the scalar loops.
+// Only x86 builds define this. Whether the processor has SSSE3 is still checked at run time.
 #define ORVANE_SHUFFLE_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The compiler may already use NEON anywhere in such a build, so no run-time check is needed.
+// Builds that define neither macro compile just the scalar loops.
+#define ORVANE_NEON_KERNELS 1
 #endif
 
 namespace orvane::imaging::color_detail {
@@ -78,6 +84,39 @@
 // Evaluated once, during static initialisation, and not again on each call.
 const bool hasShuffle = __builtin_cpu_supports("ssse3");
 
+#elif defined(ORVANE_NEON_KERNELS)
+
+// Sixteen 3-byte pixels per step. The load puts each byte position of the
+// pixels into its own register and the store interleaves them again, so a
+// step touches exactly its own 48 bytes.
+void Neon3(const uint8_t* s, uint8_t* t, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x3_t v = vld3q_u8(s + 3 * i);
+        const uint8x16_t c0 = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = c0;
+        vst3q_u8(t + 3 * i, v);
+    }
+    Scalar3(s + 3 * i, t + 3 * i, count - i);
+}
+
+// The same for 4-byte pixels, 64 bytes per step. Registers 1 and 3 are stored
+// back as they were loaded.
+void Neon4(const uint8_t* s, uint8_t* t, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t v = vld4q_u8(s + 4 * i);
+        const uint8x16_t c0 = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = c0;
+        vst4q_u8(t + 4 * i, v);
+    }
+    Scalar4(s + 4 * i, t + 4 * i, count - i);
+}
+
 #endif
 
 } // namespace
@@ -90,7 +129,11 @@
         return;
     }
 #endif
+#ifdef ORVANE_NEON_KERNELS
+    Neon3(source, target, count);
+#else
     Scalar3(source, target, count);
+#endif
 }
 
 void SwapRedBlue4(const uint8_t* source, uint8_t* target, size_t count)
@@ -101,7 +144,11 @@
         return;
     }
 #endif
+#ifdef ORVANE_NEON_KERNELS
+    Neon4(source, target, count);
+#else
     Scalar4(source, target, count);
+#endif
 }
 
 } // namespace orvane::imaging::color_detail
